The calls to `dialog_window` are hard to read and easy to get wrong. It takes nine positional arguments, among them two neighbouring texts and two neighbouring button labels that may each be null, so `Error` has to pass `nullptr`, `{}`, `0` and `true` just to reach the choice of signal keys. `Cancel` and `ask_to_stop` also repeat the same long call and differ only in the question. Each call should say by name what it sets and leave the rest to defaults, and the stop question should be set up once. Dialogs must look and answer as they do today.

`dialog_window` is the one routine behind every dialog here, and its parameter list has grown to nine entries: the caption, two texts, a component maker, two button labels, the default button, the `rebuild` flag and the `SignalKeys` choice. The last two have default arguments, which helps only a caller that wants neither or just the first of them. The implementation itself is sound; the trouble is in how it is called.

The call in `Error` shows the cost. It passes a caption and a message, then `nullptr` for the second text, `{}` for the component, the label, `nullptr` for the second button, `0` for the default button, and `true` for `rebuild`. That `true` merely repeats the default, because C++ cannot skip one default argument to reach the next. A reader has to count positions to learn that the message sits in `label` and that Ctrl-C is tied to the first button.

The compiler gives little protection against a slip. `caption`, `label`, `label1`, `button0` and `button1` are all `const char*`, so swapping two of them compiles silently. `defbutton` is an `int` directly before a `bool`, and each converts to the other. A mistake would therefore appear only on the screen, as a text in the wrong place or the focus on the wrong button.

`Cancel` and `ask_to_stop` add a second problem, which is repetition. Both ask with the title `Warning`, the buttons ` Yes ` and ` No `, the focus on No and `SignalKeys::first_button`. They differ in the question and in the form of the result: `Cancel` returns `1` or `0`, while `ask_to_stop` returns a `bool`. The comment saying that a second Ctrl-C means yes stands over `Cancel` alone, although the other function behaves the same way.

I want one description of a dialog with named fields and sensible defaults, filled in by each caller and read by `dialog_window`. `DialogSpec` does that: null texts, no component, no second button, the focus on the first button, `rebuild` true and `SignalKeys::ask`. A call then states only what is particular to its dialog. The caption and `button0` have no useful default, so the comment on the struct says that they are always given.

Assigning the fields one per line takes more lines than a braced initializer would. Designated initializers would be shorter, but they are standard only from C++20, and I do not want this change to depend on a newer language version than the project probably uses. Plain positional braces would bring back the very problem I am removing. Small wrapper functions, one per shape of dialog, would hide the long list without shortening it.

`defbutton` becomes `focus_button1`, a `bool`. Inside `dialog_window` the integer is only ever tested for truth, in `defbutton && b1`, so nothing is lost. `baseDialog` keeps its `int` parameter because other parts of the program call it, and it converts with `defbutton != 0`. A caller that passes any non-zero value still gets the second button, provided there is one.

The `rebuild` flag gains the most clarity in `baseDialog`. At present the function wraps `co` in a lambda when it is set and then, separately, passes `!co` as the eighth argument. These two facts belong together, since a component handed in can be given only once and so its window must not be built again. In the new code one `if (co)` block sets both `make_co` and `rebuild = false`. Without a component both keep their defaults, which is the same as an empty maker and `true` today.

The layout lambda keeps its order of work: the buttons are made and tracked first, then the component, then `text1`, then `text0`. That order matters, because the focus is restored by a component's place in the tracking order, and `text0` needs to know whether `text1` exists. I only give the two row limits names, `rows1` and `rows0`, because the longer field names would otherwise push those lines past a readable width.

The arithmetic stays the same. If `room` comes to 13 with both texts present, `text1` is limited to `13 / 2`, which is 6 rows, and `text0` to `13 - 6`, which is 7, both before and after. With only `label` set, there is no `text1`, so `rows0` is the full 13. With only `label1` set, `rows1` is the full 13. The final argument `!co` still allows the first text to page only when there is no component beside it.

For the stop question I add `confirm_stop`, which takes the translated question and returns true for yes. `Cancel` maps that to `1` or `0`, and `ask_to_stop` returns it directly. Take the case where the user presses No: `dialog_window` returns 1 now and afterwards, so `confirm_stop` gives false, `Cancel` gives 0 and `ask_to_stop` gives false, exactly as today. On Yes it returns 0, and the two functions give 1 and true. The list screens call `Cancel` and the form code calls `ask_to_stop`, so both signatures have to stay.

The questions remain literals inside `_()` in `Cancel` and `ask_to_stop`, so that message extraction still finds them. Passing the untranslated text into the helper and translating it there would hide them from the extractor. The leading spaces in the cancel question are part of its catalogue key, so I leave them untouched.

Lifetimes deserve a check, because the struct holds plain pointers. In `Error` the label points into `message`, which lives until `insExit` ends the program. In `message_box` the lambda captures `mess`, `target` and `extra_rows` by reference, and the dialog finishes before that function returns. `dialog_window` takes the struct by const reference and its layout lambda reads through that reference on each rebuild, which is safe because the window is a local of the same call.

Tests should pin the behaviour rather than the new shape. Useful checks are that `Cancel` starts on No and returns 0 for Enter, that Ctrl-C at either stop question means yes, and that Esc means no. For `baseDialog` I would check a non-zero `defbutton` both with and without a second button, and a resize while a caller's own component is shown, since that is the case where `rebuild` is false. A message box with a null title should still read `Message`.

@@ -73,36 +73,50 @@
 // whether to stop.
 enum class SignalKeys { ask, first_button };
 
-// The generic dialog: texts fitted to the screen, the component made by
-// `make_co` (none when empty), one or two buttons.
-int dialog_window(const char* caption, const char* label, const char* label1, const ComponentMaker& make_co,
-                  const char* button0, const char* button1, int defbutton, bool rebuild = true,
-                  SignalKeys keys = SignalKeys::ask)
+// What a dialog shows and how it answers. The caption and `button0` are
+// always given; what is left null or empty of the rest is not shown.
+struct DialogSpec {
+    const char* caption = nullptr;
+    const char* label = nullptr;   // the text above the component
+    const char* label1 = nullptr;  // the text below it
+    ComponentMaker make_co;
+    const char* button0 = nullptr;
+    const char* button1 = nullptr;
+    bool focus_button1 = false;  // the focus starts on `button1`, if there is one
+    bool rebuild = true;         // false when `make_co` can give its component only once
+    SignalKeys keys = SignalKeys::ask;
+};
+
+// The generic dialog: the window of `spec`, its texts fitted to the screen.
+// Returns 1 when it ended on `button1`, else 0.
+int dialog_window(const DialogSpec& spec)
 {
     newtComponent b0 = nullptr;
     newtComponent b1 = nullptr;
     FormWindow w(
-        caption,
+        spec.caption,
         [&](FormWindow& self) {
-            std::string shown0 = for_display(button0);
-            std::string shown1 = button1 ? for_display(button1) : std::string();
-            newtGrid buttons = button1 ? newtButtonBar(shown0.data(), &b0, shown1.data(), &b1, nullptr)
-                                       : newtButtonBar(shown0.data(), &b0, nullptr);
+            std::string shown0 = for_display(spec.button0);
+            std::string shown1 = spec.button1 ? for_display(spec.button1) : std::string();
+            newtGrid buttons = spec.button1 ? newtButtonBar(shown0.data(), &b0, shown1.data(), &b1, nullptr)
+                                            : newtButtonBar(shown0.data(), &b0, nullptr);
             self.track(b0);
-            name_button(b0, button0);
+            name_button(b0, spec.button0);
             if (b1) {
                 self.track(b1);
-                name_button(b1, button1);
+                name_button(b1, spec.button1);
             }
-            DialogPart co = make_co ? make_co(self) : DialogPart{};
+            DialogPart co = spec.make_co ? spec.make_co(self) : DialogPart{};
             // The texts share what room the component and the buttons leave.
-            int room = room_rows() - kButtonRows - (co ? 1 + co.rows() : 0) - (label && label1 ? 1 : 0);
+            int room = room_rows() - kButtonRows - (co ? 1 + co.rows() : 0) - (spec.label && spec.label1 ? 1 : 0);
+            int rows1 = spec.label ? room / 2 : room;
             DialogPart text1 =
-                label1 ? fitted_part(self, label1, {kReflowTarget, kReflowFlex, label ? room / 2 : room, 0}, false)
-                       : DialogPart{};
+                spec.label1 ? fitted_part(self, spec.label1, {kReflowTarget, kReflowFlex, rows1, 0}, false)
+                            : DialogPart{};
+            int rows0 = room - (text1 ? room / 2 : 0);
             DialogPart text0 =
-                label ? fitted_part(self, label, {kReflowTarget, kReflowFlex, room - (text1 ? room / 2 : 0), 0}, !co)
-                      : DialogPart{};
+                spec.label ? fitted_part(self, spec.label, {kReflowTarget, kReflowFlex, rows0, 0}, !co)
+                           : DialogPart{};
 
             newtGrid grid = newtCreateGrid(1, 4);
             place(self, grid, 0, text0, 0, NEWT_ANCHOR_LEFT);
@@ -111,14 +125,14 @@
             newtGridSetField(grid, 0, 3, NEWT_GRID_SUBGRID, buttons, 0, 1, 0, 0, 0, NEWT_GRID_FLAG_GROWX);
             return grid;
         },
-        rebuild);
+        spec.rebuild);
     // A box with one button has no other answer: Ctrl-C and Esc are it.
-    if (keys == SignalKeys::first_button || !button1)
+    if (spec.keys == SignalKeys::first_button || !spec.button1)
         w.interrupt_answers(&b0);
     // At a question Esc is the second button, No.
-    w.escape_answers(button1 ? &b1 : &b0);
+    w.escape_answers(spec.button1 ? &b1 : &b0);
     w.open();
-    w.focus(defbutton && b1 ? b1 : b0);
+    w.focus(spec.focus_button1 && b1 ? b1 : b0);
     newtComponent ended = w.run();
     return b1 && ended == b1 ? 1 : 0;
 }
@@ -132,11 +146,28 @@
         std::printf("%s\n", for_display(mess).c_str());
         return;
     }
-    auto make_box = [&](FormWindow& self) {
+    DialogSpec spec;
+    spec.caption = title ? title : _("Message");
+    spec.make_co = [&](FormWindow& self) {
         int rows = std::min(kMessageRows + extra_rows, room_rows() - kButtonRows - 1);
         return fitted_part(self, mess, {target, kReflowFlex, rows, extra_rows}, true);
     };
-    dialog_window(title ? title : _("Message"), nullptr, nullptr, make_box, button, nullptr, 0);
+    spec.button0 = button;
+    dialog_window(spec);
+}
+
+// Asks `question`, whether to stop, with the focus on No: true for yes. A
+// second Ctrl-C, at the question, says yes.
+bool confirm_stop(const char* question)
+{
+    DialogSpec spec;
+    spec.caption = _("Warning");
+    spec.label = question;
+    spec.button0 = _(" Yes ");
+    spec.button1 = _(" No ");
+    spec.focus_button1 = true;
+    spec.keys = SignalKeys::first_button;
+    return dialog_window(spec) == 0;
 }
 
 }  // namespace
@@ -144,12 +175,20 @@
 int baseDialog(const char* caption, const char* label, const char* label1, newtComponent co, const char* button0,
                const char* button1, int defbutton)
 {
+    DialogSpec spec;
+    spec.caption = caption;
+    spec.label = label;
+    spec.label1 = label1;
     // A component handed in cannot be made again: on a resize the window
     // keeps it and is centred anew.
-    ComponentMaker make_co;
-    if (co)
-        make_co = [co](FormWindow&) { return DialogPart{co, nullptr}; };
-    return dialog_window(caption, label, label1, make_co, button0, button1, defbutton, !co);
+    if (co) {
+        spec.make_co = [co](FormWindow&) { return DialogPart{co, nullptr}; };
+        spec.rebuild = false;
+    }
+    spec.button0 = button0;
+    spec.button1 = button1;
+    spec.focus_button1 = defbutton != 0;
+    return dialog_window(spec);
 }
 
 void Error(int errCode, const char* text, ...)
@@ -164,23 +203,23 @@
         std::fprintf(stderr, "%s\n", for_display(message).c_str());
         insExit(errCode);
     }
-    dialog_window(_("Error"), message.c_str(), nullptr, {}, _(" Exit "), nullptr, 0, true, SignalKeys::first_button);
+    DialogSpec spec;
+    spec.caption = _("Error");
+    spec.label = message.c_str();
+    spec.button0 = _(" Exit ");
+    spec.keys = SignalKeys::first_button;
+    dialog_window(spec);
     insExit(errCode);
 }
 
-// A second Ctrl-C at a question whether to stop says yes.
 int Cancel(int)
 {
-    int no = dialog_window(_("Warning"), _("      Are you sure you want to cancel?"), nullptr, {}, _(" Yes "),
-                           _(" No "), 1, true, SignalKeys::first_button);
-    return no ? 0 : 1;
+    return confirm_stop(_("      Are you sure you want to cancel?")) ? 1 : 0;
 }
 
 bool ask_to_stop()
 {
-    int no = dialog_window(_("Warning"), _("Do you want to stop the installation?"), nullptr, {}, _(" Yes "), _(" No "),
-                           1, true, SignalKeys::first_button);
-    return no == 0;
+    return confirm_stop(_("Do you want to stop the installation?"));
 }
 
 void show_message2(const std::string& mess, const char* button, const char* title)
